The benchmark prints a figure labelled "frame after such events (layout included)", but nearly all the frames behind it run with no event before them, so the median describes an idle frame. The figure should be the cost of a frame that follows a click, without the click's own time. The run should also stop with an error if a click is refused, because its figures would then mean nothing.

The frame figure is the median of 401 calls of `scene->advance(1.0 / 60)`, made one after another once the click and lookup timings are done. `advance` lays out only what changed since the last layout. The clicks leave changed rows behind, so the first frame has layout work to do. Nothing touches the scene between that frame and the next, so the other 400 should find nothing to lay out. The median of 401 samples is the 201st in order, which is therefore an idle frame. The printed label, "frame after such events (layout included)", promises something else.

The cause is that no event runs between the measured frames, so each one needs its own. `bench::medianMicroseconds` already takes an `Untimed` argument whose `before` function runs ahead of every measured call and is left out of the figure. Putting a click there gives each frame fresh work and keeps the click's cost out. Clicking inside the measured lambda would be shorter, but it would mix the two costs and repeat what `clickTime` already reports. Calling `layoutNow` on the whole tree would measure a full layout, which is not what follows a click. Rewording the label to say "idle frame" would be honest, but it would drop the more useful number.

This makes the frame figure depend on the click doing its work, and the result of `ui::click` is currently ignored. It returns false and does nothing when the object is hidden, has no button or toggle, or refuses the action. I therefore add a small helper, `press`, which reports a refused click on stderr and exits with status 1, as a failed scene build already does. The click timing uses it too, since a refused click there would yield a very small and meaningless `clickTime`. The extra cost inside that timing is one function call and one test of a bool, which is negligible beside cloning a row.

With the present lines, 401 runs give one frame after the clicks and 400 with no click before them. With the new lines, all 401 follow a click of their own, so the median is a frame that has a new row and a removed row to deal with. If the button refused clicks, the present code would still print all three figures; the new code stops at the first click with a message naming the button.

The extra 401 clicks do not change the size of the scene, because each click adds one row and removes one. The first measured frame still also carries the changes of the 5,001 earlier clicks, but a single sample cannot move the median much. The frame figure will probably rise, so it should not be compared with numbers taken before. A timing is a poor thing to assert on; a useful check is that the scene's `revision()` moves before each measured frame, and that a run with a non-interactable button exits with status 1.

@@ -177,6 +177,16 @@
     return scene;
 }
 
+// Clicks `button`; a refused click ends the program with status 1. It would change nothing, so the
+// click figure would time a call that does no work, and the frame figure a frame with nothing to
+// lay out.
+void press(ui::SceneObject& button) {
+    if (!ui::click(button)) {
+        std::fprintf(stderr, "the click on \"%s\" was refused\n", button.name().c_str());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -218,12 +228,18 @@
     constexpr int eventRuns = 5001;
     // Each click adds one row and removes one, so the last of the 5,001 runs works on as many rows
     // as the first.
-    const double clickTime = bench::medianMicroseconds(eventRuns, [&] { ui::click(add); });
+    const double clickTime = bench::medianMicroseconds(eventRuns, [&] { press(add); });
     // The lookup runs inside `runEvent`, so this figure includes the cost of an event around it
     // and not just the search.
     const double lookupTime = bench::medianMicroseconds(
         eventRuns, [&] { scene->runEvent([&] { scene->findAllWithTag("row"); }); });
-    const double frameTime = bench::medianMicroseconds(401, [&] { scene->advance(1.0 / 60); });
+    constexpr int frameRuns = 401;
+    // A frame lays out only what changed since the one before, so every measured frame gets a
+    // click of its own; otherwise all but the first would be idle. The click is not part of the
+    // figure.
+    const double frameTime = bench::medianMicroseconds(
+        frameRuns, [&] { scene->advance(1.0 / 60); },
+        bench::Untimed{.before = [&] { press(add); }});
     std::printf("event: click, rows by tag, clone, destroy %6.2f us\n", clickTime);
     std::printf("event: rows by tag only                   %6.2f us\n", lookupTime);
     std::printf("frame after such events (layout included) %6.1f us\n", frameTime);
